Loading the saved favourites does too much work per catalogue group. For each group it passes, TFavouritesList::LoadText hashes the name and looks it up, although a catalogue has tens of thousands of groups and the list keeps at most 25. If one saved key no longer exists in the catalogue, the walk goes through to the last group, so every group pays that price. Please make the pass cheaper for groups that are not favourites. The resulting list must stay the same: same groups, same order, same handling of repeated, unknown and surplus names.

LoadText already avoids the worst design, which would be one walk through the catalogue per saved name. It makes a single pass over the children of resultRoot and stops when missing reaches zero. What remains is the cost per child: strlen on the name, a hash over the whole name, and a probe of groups. Nearly every child is not a favourite, so nearly all of that hashing only produces a "no".

The early stop helps only when every saved name exists. Take a saved text of "g3*zz*g1*" and a catalogue with no child called zz. Then missing goes from 3 to 1 and stays there, and the loop runs to the last sibling, hashing each name on the way. A favourite whose group has gone from the catalogue is enough to cause this, so the full walk is an ordinary case and worth making cheap.

The walk itself cannot be avoided, because a name can be declared absent only after all siblings have been passed. What I can do is reject most children before the hash. I want a test that reads a few bytes, may let a wrong name through, and never stops a right one. The hash look-up stays behind it and gives the exact answer.

The choice of bytes matters. Group keys probably share their first characters, so a test on the first byte would let almost everything through. Length alone is weak for the same reason, and the last character alone fails too: 25 numeric keys can easily cover all ten digits. I therefore take the low four bits of each of the last three bytes, which gives 4096 possible slots in a std::bitset. For keys ending in three digits, 25 favourites mark at most 25 of the 1000 slots that such endings can reach.

With "g3*zz*g1*", the marked slots are 0x73, 0xAA and 0x71. A child named g2 has slot 0x72 and a child named g12 has slot 0x712. Today both are hashed and looked up, whereas with the filter both are passed over after reading their last bytes. A child named w1 also lands on 0x71, because g and w share their low four bits. It passes the filter, and the look-up in the hash then rejects it, exactly as it does now. The list still ends up as g3 followed by g1.

The bookkeeping around the walk can shrink as well. At present there are two hashes, stored from the QString name to its bytes and groups from the bytes to the node, and the final loop goes through both for each name and then calls Contains to catch repeats. If the hash maps the stored bytes to a place among the distinct names, the found nodes can sit in a vector in saved order. The final loop then copies the nodes that are set until MaxCount is reached. Repeats are already dropped while the names are collected, and two different names cannot lead to the same node, so Contains is not needed there.

The rules about which group wins have to survive. A child is taken only if its place in found is still empty, so the first child of a name keeps winning over later ones with the same name. A text of "g3*g3*g1*" gives two places and the list g3, g1, as it does today. If the text names more groups than the list keeps, the first 25 that exist are still the ones kept, since found follows the order of the text.

Short and odd names need care in the filter. A name of fewer than three bytes uses the bytes it has, and an empty one gets slot 0, so a child without a name is handled without reading in front of its text. Saved names and child names go through the same function on the same stored bytes, so equal names always give equal slots. Bytes above 0x7F are converted to unsigned char before masking, which keeps windows-1251 and UTF-8 names safe. If XmlBytes refuses all names, missing starts at zero and the walk does not begin.

The signature stays as it is, so the session's LoadFavourites, which passes the saved text and resultRoot, needs no change. I keep the filter as a small class in an unnamed namespace next to LoadText, because its one job is to sit in front of that look-up. The only new include is bitset.

Tests should pin down the result rather than the speed. Useful rows are a text with an unknown name between two known ones, a repeated name, more than 25 names, and two groups whose keys share their last three characters with only one of them saved. The last case shows that a name let through by the filter is still refused by the hash. A saved key of one or two characters is worth a row too, as is a catalogue holding two children of the same name.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 void TVisitHistory::Record(pugi::xml_node group) {
@@ -89,6 +90,29 @@
     return text;
 }
 
+namespace {
+
+// Tells most names that were not added from those that were by their last
+// three bytes, where group keys differ most, without hashing them. It may
+// let a name through that was not added, but never stops one that was.
+class TNameFilter {
+public:
+    void Add(const char* name, qsizetype size) { marks[Slot(name, size)] = true; }
+    bool MayHold(const char* name, qsizetype size) const { return marks[Slot(name, size)]; }
+
+private:
+    // The low four bits of each of the last three bytes; 0 for an empty name.
+    static size_t Slot(const char* name, qsizetype size) {
+        size_t slot = 0;
+        for (qsizetype i = std::max<qsizetype>(size - 3, 0); i < size; ++i)
+            slot = (slot << 4) | (static_cast<unsigned char>(name[i]) & 0x0Fu);
+        return slot;
+    }
+    std::bitset<4096> marks;
+};
+
+} // namespace
+
 void TFavouritesList::LoadText(const QString& text, pugi::xml_node resultRoot) {
     entries.clear();
     const QStringList names = text.split('*', Qt::SkipEmptyParts);
@@ -96,31 +120,32 @@
     // One pass over the catalogue finds every saved name, each as the first
     // child of that name (what a look-up by name gives), instead of a walk
     // through tens of thousands of groups per name.
-    QHash<QByteArray, pugi::xml_node> groups;
-    // Names as the document stores them; one it cannot hold names no group.
-    QHash<QString, QByteArray> stored;
+    // Names as the document stores them, each with its place among the
+    // distinct ones; one the document cannot hold names no group.
+    QHash<QByteArray, size_t> places;
+    TNameFilter filter;
     for (const QString& name : names) {
         QByteArray bytes;
-        if (!XmlBytes(resultRoot, name, bytes)) continue;
-        stored.insert(name, bytes);
-        groups.insert(bytes, pugi::xml_node());
+        if (!XmlBytes(resultRoot, name, bytes) || places.contains(bytes)) continue;
+        filter.Add(bytes.constData(), bytes.size());
+        places.insert(bytes, static_cast<size_t>(places.size()));
     }
-    qsizetype missing = groups.size();
+    // The group of each place, empty until the pass meets it.
+    std::vector<pugi::xml_node> found(static_cast<size_t>(places.size()));
+    qsizetype missing = places.size();
     for (pugi::xml_node child = resultRoot.first_child(); child && missing > 0;
          child = child.next_sibling()) {
         const char* name = child.name();
-        const auto it = groups.find(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
-        if (it != groups.end() && !*it) {
-            *it = child;
-            --missing;
-        }
+        const qsizetype size = qsizetype(std::strlen(name));
+        if (!filter.MayHold(name, size)) continue;
+        const auto it = places.constFind(QByteArray::fromRawData(name, size));
+        if (it == places.constEnd() || found[*it]) continue;
+        found[*it] = child;
+        --missing;
     }
-    // A hand-edited value may repeat names or hold more than the list keeps.
-    for (const QString& name : names) {
-        const auto bytes = stored.constFind(name);
-        if (bytes == stored.constEnd()) continue;
-        const pugi::xml_node group = groups.value(*bytes);
-        if (!group || Contains(group)) continue;
+    // A hand-edited value may hold more than the list keeps.
+    for (const pugi::xml_node& group : found) {
+        if (!group) continue;
         entries.push_back(group);
         if (Count() >= MaxCount) break;
     }
